The start-up tests cover the source dump only where it is missing, in a plain start without arguments. That start's message tells the user to start the debug runtime once to rebuild source.zuv, but no test here follows that advice. Please cover the dump across starts: a release start without it asks for the debug runtime and writes none, one debug start with the rule data writes it, and later release starts open it and leave it unchanged. Starts that abort on a bad argument or an unusable save folder must not try to load it.

The present check on the dump sits in the start without arguments. It looks for "Loading Source Dump...Could not open File" followed by the advice to run ./zuv 0 once, and it requires that "will rebuild later" is absent. That settles what a release runtime says when source.zuv is missing. It does not settle whether the advice works, because nothing in that place runs the debug runtime afterwards and looks for the file.

The test for argument 0 has a matching gap. It requires status 0 and the line "Running Debug Code", which shows that the right runtime starts. It says nothing about the dump, although rebuilding the dump is the very reason the release message sends a user there. If the debug runtime stopped writing source.zuv, that test would still pass.

The harness already offers what I need. InstallRuleData puts the small rule data and the script grammar into the working folder, and with true it also adds the source.zuv that a first debug run writes from that data. Exists and ReadFile then let me look at the file itself. So the whole cycle can be tested with the interface as it is, and the harness stays untouched.

The central case is a sequence of three starts in one ProgramRun with the rule data installed and no dump. The first start has no arguments and must print the advice without creating source.zuv. The second passes "0", must exit 0 and must leave a file that is not empty. The third has no arguments again and must open that file. One working folder for all three matters, because the point is what one start leaves behind for the next.

A second case begins with the supplied dump and starts the program five times: once without arguments, then with "1", "2", "3" and "4". I keep it separate from the rebuild sequence so that a failure says which half broke. If only the rebuild sequence fails, the debug runtime is the likely cause. If both fail, opening the dump is the likelier suspect. SCOPED_TRACE names the start, since five runs share the same expectations.

Two outcomes recur in these tests, so each gets a small function. ExpectMissingDump requires the failed load followed directly by the advice, the absence of "will rebuild later", and no source.zuv in the folder. ExpectDumpOpened requires status 0, the loading text, no failure to open and no advice, and then compares the bytes of the file with those read before the start. Writing these checks out in every test would invite them to drift apart.

The message checked in the plain start stays exactly the same text. It is now joined from two constants, one ending after "Could not open File\n" and one holding the advice with its two closing newlines. For an output containing "Loading Source Dump...Could not open File\nStart the debug runtime once (./zuv 0) to rebuild source.zuv\n\n", the search succeeds both today and afterwards. If that start also left a source.zuv behind, the present lines would pass, while the new ones fail on Exists.

For the opened dump I deliberately do not forbid "Could not open File" on its own. Other files may well be reported with the same words, and a start could then fail this check for a reason unrelated to the dump. Forbidding the words only directly after "Loading Source Dump..." ties the check to the right file. I also require the loading text to be present, because otherwise a start that skipped the dump altogether would pass.

I considered comparing the rebuilt dump with the supplied one byte by byte and decided against it. The harness takes care to keep modification times so that the dump fits the data, which suggests that the file may depend on more than the contents of the rule files. Requiring that the file exists, is not empty and is accepted by the next release start states what a user relies on. An exact comparison would pin a format that these tests do not own.

The loop over arguments "1" to "4" runs in fresh folders, so it is a good place to require the missing-dump outcome from each of those runtimes. Take the argument "3": today the loop checks status 0, a single "Running " and the banner, so a wrong message about the dump goes unnoticed. With the new check, that run must also print the advice and leave no source.zuv. This relies on all four being release runtimes, which is probably so, as "Running Debug Code" belongs to argument 0.

Argument 0 needs the opposite check. The debug runtime is the one that rebuilds the dump, so it would make no sense for it to tell the user to start the debug runtime. I require that the advice is absent there. I do not pin its own wording for a missing dump: the plain start suggests that it contains "will rebuild later", but the rest of that line does not follow from these tests.

The two kinds of aborted start belong to the same subject. With the argument "7", the test already expects status 1 and "Unknown Runtime\nExiting...\nAborting...\n". With a plain file in place of the save folder, it expects status 1 and no "Detected". Neither would object if the output also contained "Loading Source Dump...", which would mean that loading began before the start was refused. Forbidding that text in both places closes the gap at no extra run.

The test with existing folders gets the missing-dump check too, applied to its second run. Neither of its two runs is given a dump, so the second one must repeat the advice and still leave source.zuv absent. This pins that the advice is not a first-start message that disappears once the save and export folders exist. The checks on the two kept files remain as they are.

The cost is eight more runs of the program: three for the rebuild sequence and five for the supplied dump. All of them get empty input and keep the harness's default limit of 60 seconds. The one assumption I still want to check by running the tests is that the debug start exits 0 with the small rule data installed, as it must without it. That is very likely, since the supplied dump is described as the product of just such a run.

@@ -10,6 +10,32 @@
 // 0.
 const char BANNER[] = "ZUV Kelmora V. 1.3.1.2 (Build 1505)\n\n";
 
+// The dump of the rule data: the debug runtime writes it, the release runtimes only read it.
+const char DUMP_FILE[] = "source.zuv";
+
+// What a start prints when it turns to the dump, what it prints when there is none, and the advice
+// that a release runtime then adds.
+const char LOADING_DUMP[] = "Loading Source Dump...";
+const char CANNOT_OPEN_DUMP[] = "Loading Source Dump...Could not open File\n";
+const char DEBUG_ADVICE[] = "Start the debug runtime once (./zuv 0) to rebuild source.zuv\n\n";
+
+// A release start without a dump must ask for the debug runtime and write no dump itself.
+void ExpectMissingDump(const ProgramRun& run, const RunResult& r) {
+  EXPECT_NE(r.output.find(std::string(CANNOT_OPEN_DUMP) + DEBUG_ADVICE), std::string::npos)
+      << r.output;
+  EXPECT_EQ(r.output.find("will rebuild later"), std::string::npos) << r.output;
+  EXPECT_FALSE(run.Exists(DUMP_FILE));
+}
+
+// A release start with a fitting dump must open it and leave its bytes as they were.
+void ExpectDumpOpened(const ProgramRun& run, const RunResult& r, const std::string& dump) {
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find(LOADING_DUMP), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find(CANNOT_OPEN_DUMP), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find(DEBUG_ADVICE), std::string::npos) << r.output;
+  EXPECT_TRUE(run.ReadFile(DUMP_FILE) == dump) << "the start changed the dump";
+}
+
 // A fresh ProgramRun with no arguments and no input must exit 0, create the save and export
 // folders, and print no float or leak message.
 TEST(Startup, NormalStartCreatesFoldersAndExits) {
@@ -19,11 +45,7 @@
   EXPECT_EQ(r.output.rfind(BANNER, 0), 0u) << r.output;
   EXPECT_NE(r.output.find("Detected "), std::string::npos);
   // The processor picks a release runtime, which cannot rebuild the missing dump itself.
-  EXPECT_NE(r.output.find("Loading Source Dump...Could not open File\nStart the debug runtime "
-                          "once (./zuv 0) to rebuild source.zuv\n\n"),
-            std::string::npos)
-      << r.output;
-  EXPECT_EQ(r.output.find("will rebuild later"), std::string::npos) << r.output;
+  ExpectMissingDump(run, r);
   EXPECT_NE(r.output.find("\nExiting...\n"), std::string::npos);
   EXPECT_EQ(r.output.find("Float not consistent"), std::string::npos);
   EXPECT_EQ(r.output.find("Memmory Leak"), std::string::npos);
@@ -36,6 +58,8 @@
   ProgramRun run;
   RunResult r = run.Run({"0"}, "");
   EXPECT_EQ(r.status, 0) << r.output;
+  // This is the runtime that rebuilds the dump, so it must not send the user to itself.
+  EXPECT_EQ(r.output.find(DEBUG_ADVICE), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Runtime choosen by Argument\n\nRunning Debug Code\n"), std::string::npos)
       << r.output;
 }
@@ -55,6 +79,8 @@
     RunResult r = run.Run({c.argument}, "");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(CountOf(r.output, "Running "), 1) << r.output;
+    // All four are release runtimes, and the fresh folder holds no dump.
+    ExpectMissingDump(run, r);
     EXPECT_NE(r.output.find(std::string("Runtime choosen by Argument\n") + c.banner),
               std::string::npos)
         << c.argument << ": " << r.output;
@@ -71,9 +97,41 @@
     // status 1 follows, and no banner is printed.
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 1) << argument;
+    // Without a runtime nothing may turn to the dump.
+    EXPECT_EQ(r.output.find(LOADING_DUMP), std::string::npos) << argument;
     EXPECT_NE(r.output.find("Unknown Runtime\nExiting...\nAborting...\n"), std::string::npos)
         << argument << ": " << r.output;
     EXPECT_EQ(r.output.find("Running"), std::string::npos) << argument;
+  }
+}
+
+// With the rule data in the folder, a release start still only asks for the debug runtime. One
+// start of that runtime then writes the dump, and the next release start opens it.
+TEST(Startup, OneDebugStartRebuildsTheMissingDump) {
+  ProgramRun run;
+  run.InstallRuleData();
+  RunResult missing = run.Run({}, "");
+  EXPECT_EQ(missing.status, 0) << missing.output;
+  ExpectMissingDump(run, missing);
+  RunResult rebuild = run.Run({"0"}, "");
+  EXPECT_EQ(rebuild.status, 0) << rebuild.output;
+  ASSERT_TRUE(run.Exists(DUMP_FILE)) << rebuild.output;
+  const std::string dump = run.ReadFile(DUMP_FILE);
+  EXPECT_FALSE(dump.empty());
+  ExpectDumpOpened(run, run.Run({}, ""), dump);
+}
+
+// One dump serves the runtime that the processor picks and each release runtime that an argument
+// names.
+TEST(Startup, EveryReleaseRuntimeOpensTheDump) {
+  ProgramRun run;
+  run.InstallRuleData(true);
+  ASSERT_TRUE(run.Exists(DUMP_FILE));
+  const std::string dump = run.ReadFile(DUMP_FILE);
+  const std::vector<std::string> starts[] = {{}, {"1"}, {"2"}, {"3"}, {"4"}};
+  for (const auto& args : starts) {
+    SCOPED_TRACE(args.empty() ? std::string("no argument") : "argument " + args[0]);
+    ExpectDumpOpened(run, run.Run(args, ""), dump);
   }
 }
 
@@ -111,6 +169,7 @@
   EXPECT_NE(r.output.find("Cannot Create Save Directory\nAborting...\n"), std::string::npos)
       << r.output;
   EXPECT_EQ(r.output.find("Detected"), std::string::npos);
+  EXPECT_EQ(r.output.find(LOADING_DUMP), std::string::npos) << r.output;
 }
 
 // The first run creates the folders; the second must use them as they are and leave the files
@@ -124,6 +183,8 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(run.ReadFile("save/kept.rep"), "kept save");
   EXPECT_EQ(run.ReadFile("export/kept.txt"), "kept export");
+  // Neither run had a dump, so the second repeats the advice of the first.
+  ExpectMissingDump(run, r);
 }
 
 }  // namespace
